Several failure tests of the sync service pass for the wrong reason. The tests for unusable pull answers and misfitting changes accept any error, so a time-out counts as a refusal. The unreachable-server test would accept a run that gives up without trying to connect. Make these tests tell apart a missing answer, an error status and a refused answer. The time-out and 503 tests should confirm their kind of error too. Also cover pull answers that are valid JSON but a list, a text or null: each must fail the run and leave the mark unmoved.

The starting point is `failureOf()`. It runs one synchronisation, catches `std::exception` and returns the message from `errorText(e)`, or the phrase "(no failure)" when the run succeeds. That is enough for a test that knows the exact message, but the type of the exception is lost. A test that does not know the message can only ask whether the text differs from "(no failure)".

Two tests do exactly that for the contents of an answer. The garbage test does it for the answer whose `changes` is "no es lista", and `misfittingChangeFailsTheWholePull` does it for its faulty change. Both then check that the local state is untouched. The trouble is that an untouched state is also what a run leaves behind when it never receives the answer, so the state checks cannot make up for the weak check on the error.

A concrete input shows the problem. Suppose the pull in the misfitting test runs out of time, which is most likely for a change with a very large text. `failureOf()` then returns "El servidor de sincronización no respondió a tiempo.", which is not "(no failure)", so the `QVERIFY2` passes. The category count is 0 and the product is still named "Arroz", because nothing has been merged. The case is green although the faulty change has never been examined.

The unreachable-server test has a related gap. It asks for a text that is not empty, is not "(no failure)" and does not start with "Servidor respondió". `SyncService::synchronize` also throws a `StateError` when no server address is set, and that message satisfies all three conditions. If the settings stopped reaching the service, this test would still pass without any connection having been tried.

The program already distinguishes these situations by type. `SyncApiClient` documents a `TransportError` for a time-out or network error, a `SyncError` for a status other than 200, and an `AppError` for an answer that is not a JSON object. `SyncService` documents that the first failure is rethrown, so the type should arrive unchanged in the test. I only need to keep it instead of flattening it into a string.

I therefore introduce an `Outcome` with the message and a `RunEnd` value, produced by `outcomeOf()`. Its handlers go from specific to general: `TransportError` gives `NoAnswer`, `SyncError` gives `BadStatus`, and any other `std::exception` gives `Refused`. The order matters, because the first two derive from `AppError` and so from `std::exception`, and a general handler placed first would swallow them. `failureOf()` stays and returns the text of the outcome, so a test that compares a message gets the same string as before.

An alternative would be to compare the exact messages everywhere. For the unreachable server that does not work, since its wording comes from the platform. For misfitting changes it would tie each data row to a sentence that I would have to take from the store's code, and every rewording there would break tests that are about rollback. The kind of error is the more stable thing to check.

Another alternative would be to demand `SyncDataError` for each misfitting change. That is stricter, and the documentation of `SyncStore` points that way, but a change that lacks a required column might equally be stopped by a constraint in SQLite and arrive as an `SqlError`. Either is a legitimate refusal of the contents. `Refused` covers both and still excludes the transport and status errors, which are the ones that make the present check misleading.

`Refused` on its own has one hole: it also catches a run that stops before it sends anything, such as the `StateError` for a missing address. So the misfitting and garbage tests also require exactly one request to "/sync/pull". Taken together, the two checks say that the run asked the server, that neither a transport error nor an error status ended it, and that it failed afterwards. With the time-out from my example, the new lines give `NoAnswer` and the case fails, with the time-out message in the output.

For the unreachable server the wanted value is the opposite one. I keep the three conditions on the text and add that the end is `NoAnswer`. A run that refuses for want of an address then yields `Refused` and fails the test, while a real connection failure passes whatever the platform calls it. The comment there has to explain why the text alone is not enough.

The garbage test becomes data-driven, because it now has more answers to go through and each should start from its own stored mark. The HTML page keeps its exact message. The object with `server_time` 90 and a text as `changes` stays as well, and the mark must remain at 77 in every row. Giving each answer its own row also means that the request count is 1 each time and needs no running total.

I add three bodies that parse as JSON without being an object: an empty list, a plain text and null. They are worth having because a check for parse errors alone would let them through. Null is the interesting one: code that looks up members leniently could take it for an answer without changes, and a missing change list would then probably be treated as an empty one. For these rows I expect `Refused` and an unmoved mark, and I leave the message column as a null string, since the documentation of `pull` promises an `AppError` but no particular wording.

The time-out test and the 503 test compare full messages already, so they are not wrong today. I still have them check the kind, `NoAnswer` for the first and `BadStatus` for the second. They are the two cases where the cause is certain because the test scripts it, so they confirm that `outcomeOf()` sorts errors correctly. Without them, a mistake in the sorting could turn a `Refused` elsewhere into an empty statement.

For the new checks on the kind I use `QVERIFY` and `QVERIFY2` with a comparison instead of `QCOMPARE`. The enumeration is local to the test and has no readable form in the output, so a failed `QCOMPARE` would show little more than a number. Passing the outcome's text to `QVERIFY2` prints the message of the error that actually occurred, which is what somebody needs when the kind is unexpected. Where the text has just been compared, a plain `QVERIFY` is enough.

Nothing in the program itself has to change, and the expectations rest on the documented exception types. One consequence is intended: a machine so slow that a large pull exceeds its deadline now turns the misfitting test red, where it used to pass silently. That is the honest result, because in such a run the refusal has not been tested.

@@ -42,16 +42,41 @@
     runTask(service.synchronize(c));
 }
 
-// Turns the outcome into text so that it can be compared: the error's message, or a fixed phrase
-// if the run succeeded, which then shows in the test's output.
+// What ended a run. A pull that got no answer leaves the same rows and the same mark behind as one
+// whose answer was refused, so a test that means one of them has to ask for it.
+enum class RunEnd {
+    Success,
+    NoAnswer,  // TransportError: no connection, or no answer in time
+    BadStatus, // SyncError: a status other than 200
+    Refused,   // any other error: the answer's contents, or a run that sent no request
+};
+
+// The text is the error's message, or a fixed phrase if the run succeeded, which then shows in the
+// test's output.
+struct Outcome {
+    RunEnd end = RunEnd::Success;
+    QString text = QStringLiteral("(no failure)");
+};
+
+// The two special errors are caught first, since the last handler would take them as well.
+Outcome outcomeOf(SyncService& service)
+{
+    try {
+        synchronize(service);
+    } catch (const TransportError& e) {
+        return {RunEnd::NoAnswer, e.text()};
+    } catch (const SyncError& e) {
+        return {RunEnd::BadStatus, e.text()};
+    } catch (const std::exception& e) {
+        return {RunEnd::Refused, errorText(e)};
+    }
+    return {};
+}
+
+// The text alone, for the tests that know the exact message.
 QString failureOf(SyncService& service)
 {
-    try {
-        synchronize(service);
-    } catch (const std::exception& e) {
-        return errorText(e);
-    }
-    return QStringLiteral("(no failure)");
+    return outcomeOf(service).text;
 }
 
 // -1 stands for no stored mark, so a pull that never finished differs from a mark of 0.
@@ -264,7 +289,9 @@
         SyncService service;
         service.timeouts = {std::chrono::milliseconds(200), std::chrono::milliseconds(300)};
         // The server would answer after 5 s: only the deadline gives this text.
-        QCOMPARE(failureOf(service), QStringLiteral("El servidor de sincronización no respondió a tiempo."));
+        const Outcome outcome = outcomeOf(service);
+        QCOMPARE(outcome.text, QStringLiteral("El servidor de sincronización no respondió a tiempo."));
+        QVERIFY(outcome.end == RunEnd::NoAnswer);
         QCOMPARE(queueCount(company), 1);
         QVERIFY(server().requests("/sync/pull").empty());
     }
@@ -279,11 +306,13 @@
         SyncServerSettings settings(url, "k");
         SyncService service;
         service.timeouts = quick();
-        const QString text = failureOf(service);
+        const Outcome outcome = outcomeOf(service);
         // The wording comes from the platform and can vary, so the test asks only for some text
-        // that doesn't claim an answer from a server.
-        QVERIFY2(!text.isEmpty() && text != "(no failure)", qPrintable(text));
-        QVERIFY(!text.startsWith("Servidor respondió"));
+        // that doesn't claim an answer from a server. A run that gave up before it tried to
+        // connect would have such a text too, so the kind of error is checked as well.
+        QVERIFY2(!outcome.text.isEmpty() && outcome.text != "(no failure)", qPrintable(outcome.text));
+        QVERIFY(!outcome.text.startsWith("Servidor respondió"));
+        QVERIFY2(outcome.end == RunEnd::NoAnswer, qPrintable(outcome.text));
     }
 
     // Push and pull are kept apart: what was uploaded stays marked when the pull fails, and isn't
@@ -294,25 +323,45 @@
         server().setAnswer("/sync/pull", {503, "mantenimiento"});
         SyncService service;
         service.timeouts = quick();
-        QCOMPARE(failureOf(service), QStringLiteral("Servidor respondió 503: mantenimiento"));
+        const Outcome outcome = outcomeOf(service);
+        QCOMPARE(outcome.text, QStringLiteral("Servidor respondió 503: mantenimiento"));
+        QVERIFY(outcome.end == RunEnd::BadStatus);
         QCOMPARE(queueCount(company), 0);
         QCOMPARE(product("p1").value("synced").toInt(), 1);
         QCOMPARE(pullMark(), qint64(-1));
     }
 
-    // Two kinds of bad answer: one that isn't JSON, and one that is JSON but whose changes are not
-    // a list. The second carries a usable time of 90, yet the mark must stay at 77, or the changes
-    // up to 90 would be passed over for good.
+    // Three kinds of bad answer: one that isn't JSON, some that are JSON but not an object, and an
+    // object whose changes are not a list. The last carries a usable time of 90, yet the mark must
+    // stay at 77, or the changes up to 90 would be passed over for good.
+    void garbagePullAnswerFailsAndKeepsTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << QByteArray("<html>no json</html>")
+                                  << QStringLiteral("El servidor de sincronización envió una respuesta no válida.");
+        // A null string: the test asks for no particular message.
+        QTest::newRow("list") << QByteArray("[]") << QString();
+        QTest::newRow("text") << QByteArray("\"texto\"") << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("changes not a list")
+            << QByteArray("{\"server_time\":90,\"changes\":\"no es lista\"}") << QString();
+    }
+
     void garbagePullAnswerFailsAndKeepsTheMark()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
         runTask(AppDatabase::instance().setPref("last_pull_c1", "77"));
-        server().setAnswer("/sync/pull", {200, "<html>no json</html>"});
-        SyncService service;
-        service.timeouts = quick();
-        QCOMPARE(failureOf(service), QStringLiteral("El servidor de sincronización envió una respuesta no válida."));
-        QCOMPARE(pullMark(), qint64(77));
-        answerPull(server(), Json{{"server_time", 90}, {"changes", "no es lista"}});
-        QVERIFY(failureOf(service) != "(no failure)");
+        server().setAnswer("/sync/pull", {200, body.toStdString()});
+        SyncService service;
+        service.timeouts = quick();
+        const Outcome outcome = outcomeOf(service);
+        // A request was made and it was the answer that failed, not the way to it.
+        QVERIFY2(outcome.end == RunEnd::Refused, qPrintable(outcome.text));
+        QCOMPARE(server().requests("/sync/pull").size(), size_t(1));
+        if (!text.isNull())
+            QCOMPARE(outcome.text, text);
         QCOMPARE(pullMark(), qint64(77));
     }
 
@@ -568,8 +617,11 @@
         answerPull(server(), Json{{"server_time", 80}, {"changes", changes}});
         SyncService service;
         service.timeouts = quick();
-        const QString failure = failureOf(service);
-        QVERIFY2(failure != "(no failure)", qPrintable(failure));
+        const Outcome outcome = outcomeOf(service);
+        // A pull that timed out would leave the tables just as untouched, without the change ever
+        // having been looked at. So the run must have asked the server and refused its answer.
+        QVERIFY2(outcome.end == RunEnd::Refused, qPrintable(outcome.text));
+        QCOMPARE(server().requests("/sync/pull").size(), size_t(1));
         QCOMPARE(scalar("SELECT COUNT(*) FROM categories").toInt(), 0);
         QCOMPARE(product("p1").value("name").toString(), QStringLiteral("Arroz"));
         // The two products added above; the faulty p2 must not be there.
